makeVeilImages can be asked to work without the wait message, but the veil image tests never ask for that. A frame flashed up in that mode, or veils that come out different, would go unnoticed. The tests should confirm that making the veils without the message presents no frame, and that the images match, pixel for pixel, those made with the message from the same seed.

makeVeilImages takes a waitMessage argument that defaults to true, and makeAnimator takes a waitMessage argument too, so running without the message is a real mode of the program. The opening comment says that most tests read the images kept from one start-up, and that the last test makes its own because it must control the seed. None of them passes false. The header promises only that the message shows the rim picture in the window, so with false I expect no presented frame and otherwise the same seven images.

The state that makes this worth pinning down is the canvas. Its drawing state is carried from one picture to the next, and the message comes right after the rim overlay. If the message branch ever set a colour or a scale that a later veil relied on, the veils would depend on whether the message was shown. Checking just the frame count would miss that, so the new test compares the images as well.

I make both sets inside one HeadlessRun rather than comparing with the images from madeImages. Those come from another seed, and a veil that uses random numbers may differ for that reason alone. Each set starts with seedRandom(77) and a fresh 640 x 640 Canvas, so waitMessage is the one input that differs. I call openPlaybackWindow first, because a count of zero frames means little if there is no window to show them in. The frame count is the difference in presentCount around each call, so anything that opening the window might present is left out.

For waitMessage false the expected difference is 0, and for true it is 1. The second value is there as a control: it shows that a presented frame really is counted in this set-up, so the 0 cannot pass merely because counting is broken. Both counters start at -1. If the run ended before the veils were made, the assertions would stop the test before it dereferences a null ImagePtr. The quiet set is made first, so nothing the message does can have touched the window or the generator before it.

The comparison goes through elements 0 to 6 and reads each pixel with imagePixel, naming the element and position on a mismatch. For example, if the text colour leaked into a later veil, the first differing pixel would be reported with its coordinates, whereas today no test compares the two modes at all. I leave the generator's state after the two calls unchecked, since the identical images already cover what the animation paints with. Two comments need to follow: the opening one, which says that only the last test makes its own images, and the one on faint, which says that it is passed to makeVeilImages in the last test. Both now apply to the last two tests.

@@ -2,8 +2,8 @@
  * Checks the seven 640 x 640 veil images, the frame shown while they are made, and how many random
  * numbers making them takes. Veil 0 is grey and either opaque or transparent; veils 1 to 6 are
  * white and differ only in alpha. Most tests read the images that madeImages keeps from one
- * start-up, while the last makes its own in a separate headless run, since it must control the
- * seed.
+ * start-up, while the last two make their own in separate headless runs, since they must control
+ * the seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
-// The lowest alpha expected in the fade veils, also passed to makeVeilImages in the last test.
+// The lowest alpha expected in the fade veils, also passed to makeVeilImages in the last two tests.
 constexpr int faint = 8;
 
 // The pixel whose centre lies nearest to the given distance and direction from the middle.
@@ -154,6 +154,38 @@
   EXPECT_GT(textPixels, 100);
 }
 
+TEST(VeilImagesTest, WithoutWaitMessageNoFrameIsShownAndTheVeilsAreTheSame) {
+  HeadlessRun run{77};
+  VeilImages quiet, announced;
+  // -1 fails the checks below if the run ends before the veils are made.
+  int quietFrames = -1, announcedFrames = -1;
+  run.run([&] {
+    openPlaybackWindow();
+    // Both sets start from the same seed on a fresh canvas, so only the wait message differs.
+    const auto makeVeils = [&](bool waitMessage, int& frames) {
+      seedRandom(77);
+      Canvas canvas(640, 640);
+      const int before = run->presentCount();
+      const VeilImages veils = makeVeilImages(canvas, faint, waitMessage);
+      frames = run->presentCount() - before;
+      return veils;
+    };
+    quiet = makeVeils(false, quietFrames);
+    announced = makeVeils(true, announcedFrames);
+  });
+  ASSERT_EQ(quietFrames, 0);
+  // Shows that a presented frame is counted here, so that the 0 above means something.
+  ASSERT_EQ(announcedFrames, 1);
+  for (int element = 0; element <= 6; ++element) {
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(imagePixel(*quiet[element], x, y), imagePixel(*announced[element], x, y))
+            << "element " << element << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(VeilImagesTest, LettersAndDigitRingsDrawTheirCountOfRandomNumbers) {
   // 72 x 54 letters of two draws each, then 3075 digits on 25 rings: replaying that many draws
   // from the same seed must leave the generator where making the veils left it.
